The journal kill-test child promises "done" and exit 0 only when its action ran, and 2 otherwise, but several actions break that promise. A spell check started without its dictionary files, or one that replaces no word, still reports success. So does Bold on an entry with no second word, and a scratch pad conversion whose goal or event editor never opens. An event editor that the second OK leaves open also keeps the child from finishing. Make these cases report honestly, so that a kill test cannot pass over a store that was never attempted.

The child's contract is its "done" line and its exit code: "done" and 0 when the action ran, 2 otherwise. Whatever starts it probably has little else to go on, because the store under test happens inside this process. A false "done" is therefore worse than a crash. A kill test that counts kill points around an action that did nothing finds few or none of them, and can then conclude that the store is safe.

The journal branch decides `ran` by asking whether the editor holds any text afterwards. That shows that an entry was loaded, but not that Bold or the spell check did anything to it. Take spell with only the routine and the day. `args.size()` is 4, so the `args.size() >= 6` branch is skipped and the kill points are never armed. With an entry such as "Ran 10 km" in the editor, the text is not empty, so `ran` becomes true and the child says "done". It should leave `ran` false and exit with 2.

The spell check has a second gap even when both file arguments are given. `FirstSuggestion` answers Ignore when no suggestion is offered, and it is not asked at all when every word is spelled correctly. In both cases no word is replaced, yet the entry's text still makes the action count as run. The port is the one object that knows whether a suggestion was taken, so I let it count its Replace answers and have the branch require at least one. Comparing the entry before and after would also work, but it says less directly what happened.

Formatting has a similar gap. `selectSecondWord` moves to the next word and extends to that word's end, but it never says whether anything ended up selected. For "Ran 10 km" it selects "10". For an entry of the single word "Rested" the cursor runs to the end of the text and the selection is empty, yet the present code presses Bold and reports success. With the helper answering `hasSelection()`, the branch presses the button only when there is a second word, and otherwise exits with 2.

I keep the existing test that the entry is not empty and combine it with the new conditions. It still catches an editor that comes out of the action blank, which the selection and the count of suggestions cannot tell. The result is strictly narrower than before: a run that reports "done" after the change would also have reported it before, and no check is lost.

The goal conversion sets `ran` to true unconditionally after pressing `btnGoal`. If the window declines to convert, for instance because the page's first line is blank, `ConfirmingGoalEditor::Show` is probably never called and no goal is stored. The stand-in editor is the natural witness, so it records that it was shown. I do not use `goal.WasCancelled` for this, because an action that fails on a full disk also leaves the goal cancelled, and there the action did run. Whether the action ran and whether it was stored are separate questions, and the exit code answers the first.

The event conversion needs more care, because a zero-delay timer presses the editor's buttons from inside the modal loop. When the timer finds no `frmEvent`, it prints "no editor" and returns, and if the conversion then ends, the code after it still sets `ran` to true. When no modal dialog opens at all, the button's handler probably returns without running any event loop. The timer then never fires before the page is printed, so even the "no editor" line is missing and the output ends in "done" with nothing to explain the absent OK lines.

Moving that decision to after the button press covers both paths. The timer only notes that it found the editor, and once the click returns the child prints "no editor" if it did not. The text is the same and it still comes before the page and notice lines, so anything that reads the output finds it where it would expect it. The exit code then follows the same flag.

There is also a way for this action to give no answer at all. The timer presses OK twice, and if the second OK is refused, the editor stays open and nobody is left to close it, so the button's click never returns. The same holds for some other modal dialog that the timer finds in the editor's place. In both cases I hide the dialog. Hiding a `QDialog` ends its `exec()`, which is probably how the modal port runs it, and the conversion then sees an editor that was not confirmed.

I prefer hiding to pressing Cancel. The event editor has a closing check, and `ScriptedMessagePort` would answer its question with the question's default, which may well be to stay. Hiding asks nothing. It happens after the second "ok" line is printed, so that line still truthfully says "open". The action counts as run in that case, because the editor did open and both OKs were pressed; the refused store shows in the printed state and counts, where a test can judge it.

In the ordinary runs nothing changes. A task conversion that opens the editor prints the same "ok", "box", "page" and "notice" lines and then "done". A successful second OK closes the editor, so the visibility check does nothing. The kill points are armed around the same calls as before, which matters because moving them would shift the counts that kill tests depend on. I also leave the handling of the kind argument alone, so any kind other than "task" still presses the Appointment button.

A test should pin down the exit code for the cases that used to slip through: spell with no dictionary arguments, spell over an entry without a mistake, format over a one-word entry, and both conversions on a page whose first line is blank. Each should give 2 without "done", and the event conversion should also print "no editor". Beside them, one ordinary run of each action should still exit with 0. The comment at the top of the file needs to name these cases too, since it is where the meaning of the exit code is stated.

@@ -44,8 +44,12 @@
 //                                         entry ("notice perhaps" when it
 //                                         may be in the file), and
 //                                         "refused" when the first close was
-// Says "done" and exits 0 when the action ran; 2 otherwise. The keys
-// action then says "message<TAB>title" for each message shown.
+// Says "done" and exits 0 when the action ran; 2 otherwise, as when an
+// argument is missing, the entry has no second word to make bold, the spell
+// check took no suggestion, or the button opened no goal or event editor
+// (convertevent then says "no editor" in place of what it says of the OKs).
+// After "done" the keys action says "message<TAB>title" for each message
+// shown.
 #include "editors/frmEvent.h"
 #include "items/GoalEditorPort.h"
 #include "items/cGoal.h"
@@ -77,15 +81,18 @@
 
 namespace {
 
-// Takes the first suggestion for every word asked about.
+// Takes the first suggestion for every word asked about, and counts the
+// suggestions taken.
 class FirstSuggestion : public SpellPort {
 public:
     SpellAnswer ask(const QString&, const QStringList& suggestions) override
     {
         if (suggestions.isEmpty())
             return {SpellAnswer::Ignore, {}};
+        ++taken;
         return {SpellAnswer::Replace, suggestions.first()};
     }
+    int taken = 0;
 };
 
 // The goal editor's OK: the goal handed over is stored as it is, as one
@@ -94,19 +101,24 @@
 public:
     void Show(cGoal& goal, EditorMode) override
     {
+        shown = true;
         UserAction action(ticket, goal.FileName, QStringLiteral("The goal"));
         action.Run([&] { goal.AddToDatabase(); });
         goal.WasCancelled = !action.Finish();
     }
     UnsureAction ticket;
+    // Whether the editor was opened at all, stored or not.
+    bool shown = false;
 };
 
-void selectSecondWord(QTextEdit& editor)
+// Answers whether there was a second word to select.
+bool selectSecondWord(QTextEdit& editor)
 {
     QTextCursor cursor(editor.document());
     cursor.movePosition(QTextCursor::NextWord);
     cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+    return cursor.hasSelection();
 }
 
 void releaseKey(QWidget& editor)
@@ -197,10 +209,12 @@
         journal.Load();
         QApplication::processEvents();
         if (action == QLatin1String("format")) {
-            selectSecondWord(*journal.rtfJournal);
-            KillPoint::Arm();
-            journal.btnBold->click();
-            KillPoint::Disarm();
+            if (selectSecondWord(*journal.rtfJournal)) {
+                KillPoint::Arm();
+                journal.btnBold->click();
+                KillPoint::Disarm();
+                ran = true;
+            }
         } else if (args.size() >= 6) {
             const SpellChecker checker(args.at(4), args.at(5));
             FirstSuggestion answers;
@@ -208,8 +222,9 @@
             KillPoint::Arm();
             journal.CheckSpelling(checker);
             KillPoint::Disarm();
+            ran = answers.taken > 0;
         }
-        ran = !journal.rtfJournal->toPlainText().isEmpty();
+        ran = ran && !journal.rtfJournal->toPlainText().isEmpty();
     } else if (action == QLatin1String("keys")) {
         ScriptedMessagePort told;
         {
@@ -289,12 +304,17 @@
         selectFirstLine(*pad.rtfScratchPad);
         const QString line = pad.rtfScratchPad->textCursor().selectedText();
         const QString file = args.at(2);
+        bool opened = false;
         QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<frmEvent*>(QApplication::activeModalWidget());
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<frmEvent*>(dialog);
             if (!editor) {
-                std::puts("no editor");
+                // Nobody would close another dialog, and the child would wait.
+                if (dialog)
+                    dialog->hide();
                 return;
             }
+            opened = true;
             const auto ok = [&](bool armed) {
                 if (armed)
                     KillPoint::Arm();
@@ -308,11 +328,17 @@
             for (const RecordedMessage& m : boxes.messages)
                 std::printf("box %s\t%s\n", qPrintable(m.title), qPrintable(QString(m.prompt).replace(QLatin1Char('\n'), QLatin1Char('|'))));
             ok(false);
+            // Nor would anybody close an editor whose second OK was refused.
+            if (editor->isVisible())
+                editor->hide();
         });
         (args.at(4) == QLatin1String("task") ? pad.btnTask : pad.btnAppointment)->click();
+        // Said here, since without any dialog the timer has not run.
+        if (!opened)
+            std::puts("no editor");
         std::printf("page %s\nnotice %s\n", qPrintable(pad.rtfScratchPad->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('|'))),
                     pad.lblNotSaved->Holding() ? "shown" : "hidden");
-        ran = true;
+        ran = opened;
     } else if (action == QLatin1String("convert")) {
         ConfirmingGoalEditor editor;
         GoalEditorPort::Override editorInstalled{editor};
@@ -321,7 +347,7 @@
         KillPoint::Arm();
         pad.btnGoal->click();
         KillPoint::Disarm();
-        ran = true;
+        ran = editor.shown;
     }
     if (!ran)
         return 2;
